LegendShape draws its frame with a pen whose width is in logical units. On a display scaled to 125 or 150 percent, that width is usually not a whole number of device pixels, so the frame can come out thicker on one side than on the opposite side. The rectangles should have a frame of equal thickness on opposite sides and square corners at any display scaling, and should look as they do today at 100 percent. Setting the pen colour or pen width to the value it already has should also no longer cause a repaint.

At present paintEvent fills rect() with m_brush and then strokes a rectangle with a QPen of width m_penWidth. The rectangle is inset by half that width, so the whole stroke lies inside the widget. In logical units this is exact: a width of 3 insets by 1.5 and covers three units on each side. The code does not consider what those units become on the surface, and that is where the unevenness starts.

Take a 30 by 20 shape with a pen width of 3, at the origin of a surface scaled by 1.5. The shape covers 45 device columns. The left side of the frame spans 0 to 4.5 and the right side spans 40.5 to 45. No antialiasing is requested, so each pixel is either painted or not, depending on its centre. The centres of column 4 and column 40 lie exactly on the inner edges, and a fill rule that gives such a centre to one side only probably paints four columns on the left and five on the right.

The position of the widget matters as well. A child at logical x 7 under a scale of 1.25 starts at device position 8.75 and ends at 46.25, so its own edges already fall between pixels. Rounding the pen width alone would therefore not be enough. The outer rectangle has to be placed on the pixel grid first, and the frame has to be measured inwards from there in whole pixels.

Antialiasing would be the smallest change, but it replaces the uneven side with a blended one, and these are small flat colour samples where a blurred edge is just as noticeable. A cosmetic pen would give whole pixels, but its width would stop following the display scaling, so a width of 3 would look thin on a dense screen. Working in device pixels keeps both the sharp edge and the scaled width.

I take the mapping from the painter's deviceTransform rather than from a device pixel ratio alone, because the transform also includes the offset of the widget on the surface being painted. GridRect maps the widget rectangle with it and rounds each edge to the nearest pixel. For the child at x 7 that gives 9 to 46, a width of 37. Each dimension is kept at one pixel or more, so that a very thin shape does not disappear when it is scaled down.

The thickness is m_penWidth times the scale, rounded, and at least 1 when there is a frame at all. For the 1.5 example, 4.5 rounds to 5, so the frame covers columns 0 to 4 on the left and 40 to 44 on the right. The horizontal and vertical scales are read separately from m11 and m22, because a surface may be stretched in one direction. With ordinary display scaling they are equal, so all four sides match. I use the absolute value because a mirrored surface has a negative scale.

The frame itself becomes the outer rectangle minus the inner one, as a QRegion, and each rectangle of that region is filled with m_pen. The rectangles of a region do not overlap, which matters for a translucent pen colour: today the single stroke blends once with the fill beneath it, and overlapping strips would darken the corners. Filling the whole outer area with the brush first keeps that blending as it is. The corners remain square, which is what Qt::MiterJoin provides now.

A frame wider than half the shape needs no special case. With a 30 by 20 shape and a thickness of 12, the inner rectangle has a height of minus 4, an empty rectangle gives an empty region, and the subtraction leaves the whole outer area. The shape is then entirely in the pen colour, which is also what the present stroke produces, since its two horizontal sides meet in the middle.

The computed rectangles are in device pixels while the painter still expects logical coordinates, so each one goes back through the inverse transform before fillRect. The round trip may leave a tiny floating-point error, but the result lies so close to a pixel edge that rasterising it should select the intended pixels. A rotated or sheared surface has no pixel rows parallel to the shape's edges, so GridTransform returns the identity there and the geometry stays in logical units, as it is now.

At a scale of 1 nothing should change in the picture. The 30 by 20 shape with width 3 maps to itself, the thickness is 3, and columns 0 to 2 and 27 to 29 form the sides, the same area the pen stroke covers now. A width of 0 still draws no frame, which matters because the appearance dialog sets two of its shapes to that width.

The two frame setters call update() even when the value is unchanged. Since I am reworking how the frame is drawn, I also make them return early in that case. setPenWidth has to compare the clamped value and not the argument, so that setPenWidth(-2) on a shape that already has width 0 counts as unchanged. For a new value the setters still store it and repaint as before.

A test should render a shape into an image with a device pixel ratio of 1.5 and count the pen-coloured columns and rows on all four sides, expecting five for a width of 3. The same shape at ratio 1 should give three, and a width of 0 should give none. A translucent pen should have the same colour in a corner as along an edge. What still has to be checked on a real scaled window is whether the platform clips the widget with the same rounding of its edges; if it rounds differently, an outermost pixel line could be cut off.

@@ -2,13 +2,48 @@
  * Converts between the stored diagram font and QFont, and implements the legend rectangle widget
  * and its colouring. PaintLegendShapes looks up each shape's object name through
  * LegendColorForName against a DiagramSettings, so a shape is coloured only when its name contains
- * one of the box-kind parts.
+ * one of the box-kind parts. The widget places its fill and its frame on whole device pixels, so
+ * that opposite sides of the frame are equally thick at any display scaling.
  */
 #include "diagrams/LegendShapes.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The transform to the pixel grid a shape is aligned to. On a surface that is only moved or scaled
+// the pixel rows and columns run along the shape's edges, so the grid is that of the device
+// pixels. On a rotated or sheared surface they do not, and the shape keeps its logical units.
+QTransform GridTransform(const QPainter& p)
+{
+    const QTransform toDevice = p.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale ? toDevice : QTransform();
+}
+
+// The area of r on the grid, each edge rounded to the nearest pixel. At least one pixel each way,
+// so that a thin shape does not vanish when it is scaled down.
+QRect GridRect(const QTransform& toGrid, const QRect& r)
+{
+    const QRectF mapped = toGrid.mapRect(QRectF(r));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const int width = qRound(mapped.right()) - left;
+    const int height = qRound(mapped.bottom()) - top;
+    return QRect(left, top, qMax(1, width), qMax(1, height));
+}
+
+// A frame width in whole grid pixels: width 3 at 150 percent gives 5. Never less than 1. The scale
+// is negative on a mirrored surface.
+int GridThickness(int width, qreal scale)
+{
+    return qMax(1, qRound(width * qAbs(scale)));
+}
+
+} // namespace
 
 QFont DiagramFontToQFont(const DiagramFont& f)
 {
@@ -55,30 +90,39 @@
 
 void LegendShape::setPenColor(const QColor& c)
 {
+    if (m_pen == c)
+        return;
     m_pen = c;
     update();
 }
 
 void LegendShape::setPenWidth(int w)
 {
-    m_penWidth = qMax(0, w);
+    // Compared after clamping: a negative width is the same as 0.
+    const int width = qMax(0, w);
+    if (m_penWidth == width)
+        return;
+    m_penWidth = width;
     update();
 }
 
 void LegendShape::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), m_brush);
+    // Sizes are worked out on the pixel grid and mapped back to the painter's coordinates.
+    const QTransform toGrid = GridTransform(p);
+    const QTransform fromGrid = toGrid.inverted();
+    const QRect outer = GridRect(toGrid, rect());
+    p.fillRect(fromGrid.mapRect(QRectF(outer)), m_brush);
     if (m_penWidth > 0) {
         // Inside the rectangle, as the platform's shape draws its frame.
-        QPen pen(m_pen, m_penWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so the rectangle is inset by half the width to keep the
-        // whole frame inside the widget: width 3 insets by 1.5.
-        const double half = m_penWidth / 2.0;
-        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        const int dx = GridThickness(m_penWidth, toGrid.m11());
+        const int dy = GridThickness(m_penWidth, toGrid.m22());
+        // Empty when the frame is wider than half the shape; the frame then covers all of it.
+        const QRect inner = outer.adjusted(dx, dy, -dx, -dy);
+        // The rectangles of a region never overlap, so a translucent pen is blended only once.
+        for (const QRect& strip : QRegion(outer).subtracted(QRegion(inner)))
+            p.fillRect(fromGrid.mapRect(QRectF(strip)), m_pen);
     }
 }
 
